The line-note tests check the numbering of a list at only a few positions. They also never confirm that a second order's lines survive the calls made for the first. After an update, the order-check test reads back only line 1, so damage to its neighbour goes unnoticed.

Please cover inserting at the first and last existing line, moving the last line up, and deleting first, middle, last and sole lines. Another order with the same line numbers must stay unchanged, also when one object serves two orders by turns. Wrong renumbering silently scrambles users' notes.

The line notes of an order form a list, and the class under test has to keep it numbered from 1 without gaps. Whether it does so depends on where in the list a call falls. The present checks try very few positions. In the order check, each case starts with L1 and L2, inserts at 1 and deletes at 2. In the statement test, the list starts with L1, L2 and L3, and one insert at 2, one move from 4 to 1 and one delete at 3 follow.

The last check of the order-check loop has a narrower weakness. After the update, it selects NOTES for SN 1 of the order and compares it with "edited". The comparison says nothing about line 2. If the update wrote "edited" into both lines, the query would still return "edited" and the test would pass. Reading the whole list with State gives "1:edited 2:edited" in that situation, which differs from the expected "1:edited 2:L2".

That expected text holds for every case in the loop. Where the calls are allowed, the list before the update is "1:new 2:L2"; where they are refused, it is "1:L1 2:L2". Updating NOTES of line 1 turns both into "1:edited 2:L2", so a single literal is enough. The old check loses nothing, because the text of line 1 is part of the new comparison.

The second gap is other orders. The setup of the statement test creates O'NEIL and its three lines and no other order, so the state it compares at the end cannot show whether a call strayed. The exact comparison of statement texts gives some protection there, since a lost condition on the order number changes a text. That protection covers only those three calls, and it describes what was sent rather than which rows were left.

I therefore want a second order, OTHER, with lines 1 to 4, set up by a fixture helper named AddOther. The numbers are chosen on purpose: the statement test inserts at 2, moves 4 to 1 and deletes at 3, so each number it names also exists in OTHER. A shift or delete that forgot the order number would hit those rows. ExpectOtherUntouched then compares the list with "1:L1 2:L2 3:L3 4:L4".

In the statement test, the timing matters. The setup of OTHER has to come before the recorder starts, otherwise its INSERT statements would show up in the compared list. In the same way, the check of OTHER runs after the statement comparison, because reading its lines is a statement as well. With the setup beside the existing Notes call and the check after the final State, the expected texts stay as they are.

For the positions, I prefer a table of cases to more recorded statements. Exact texts are useful once per kind of call, but repeating them for each position would make a long list that is hard to read and that breaks on any harmless change of wording. The rows left behind are what a user sees. Since each note's text is derived from its starting number, a result such as "1:L1 2:L3 3:L2" shows directly which line went where.

Each case in the table names its own order, the starting numbers, the kind of call, the position and the final list. Deleting line 1 of three lines has to give "1:L2 2:L3", because both remaining lines move down by one. Deleting line 3 has to give "1:L1 2:L2", where nothing is left to close up. Deleting the only line has to give an empty text, which is what State returns for an order without lines.

Inserts are tried at the first and at the last existing line, and also in a list of one. Inserting at 3 into L1, L2 and L3 has to give "1:L1 2:L2 3:new 4:L3", so only the last line shifts. Inserting at 1 has to shift all three. The insert at 2 in the statement test sits between these two, and together they cover every occupied position of a list of three.

The moves all take the last line upwards, which is the direction the statement test already establishes with 4 to 1. Moving 3 to 2 in a list of three gives "1:L1 2:L3 3:L2", so the line above the target must keep its number. Moving 4 to 2 in a list of four shifts two lines and leaves line 1 alone. I do not add a move downwards or an insert past the end, because the present checks do not settle what those should give, and a guessed expectation would be worse than none.

One object is used for all the table's cases, each with an order of its own. That leaves one more question: whether an object that goes back and forth between two orders keeps them apart. A separate test does this with O1 and O10. One number is a prefix of the other, so a comparison that matched only the beginning of the number would also be exposed.

In that test, O1 starts with two lines and O10 with three. Inserting at 2 gives O1 the list L1, new, L2; moving 3 to 1 gives L2, L1, new; deleting 2 leaves "1:L2 2:new". For O10, deleting 1 leaves L2, L3; inserting at 1 gives new, L2, L3; moving 3 to 2 ends at "1:new 2:L3 3:L2". Both lists are compared only at the end, since a stray change from any of the six calls would probably still be visible there.

These tests make many moves and deletes, and building the arguments each time would bury the positions. The fixture already has an Insert helper, so Move and Delete belong next to it. The delete in the order-check loop and the move in the statement test can use them, because neither looks at its arguments afterwards. The delete of " O'NEIL " in the statement test should keep its own Args, since it passes a padded order number and its arguments may be examined after the call.

Beyond the final list, the table should also expect the return value 100 and the error number 0 for each call. The order-check loop applies that same pair to its allowed inserts and deletes, so the table follows the existing convention. A trace with the order's name identifies the failing case, which matters because the check of OTHER lives in a shared helper and its own line number would not tell the cases apart.

@@ -31,6 +31,24 @@
     Args a{Variant(order), Variant(sn), Variant(Names({"CONO", "SN", "NOTES"})),
            Variant(Values({Variant(order), Variant(sn), Variant("new")}))};
     return o->Call("Insert", a).ToSingle();
+  }
+  // A line is moved by an Update that gives it another SN.
+  float Move(const ObjectPtr& o, const std::string& order, int from, int to) {
+    Args a{Variant(order), Variant(from), Variant(Names({"SN"})), Variant(Values({Variant(to)}))};
+    return o->Call("Update", a).ToSingle();
+  }
+  float Delete(const ObjectPtr& o, const std::string& order, int sn) {
+    Args a{Variant(order), Variant(sn)};
+    return o->Call("Delete", a).ToSingle();
+  }
+  // A second order whose lines carry the same numbers as those of the order under test. A call that
+  // forgot the order number in one of its statements would change these lines as well.
+  void AddOther() {
+    Order("OTHER");
+    Notes("OTHER", {1, 2, 3, 4});
+  }
+  void ExpectOtherUntouched() {
+    EXPECT_EQ(State("OTHER", "MMONOTES"), "1:L1 2:L2 3:L3 4:L4");
   }
 };
 
@@ -61,8 +79,7 @@
     EXPECT_EQ(Insert(o, c.order, 1), c.result);
     EXPECT_EQ(Err(o), c.err);
     EXPECT_EQ(Desc(o), c.desc);
-    Args del{Variant(c.order), Variant(2)};
-    EXPECT_EQ(o->Call("Delete", del).ToSingle(), c.result);
+    EXPECT_EQ(Delete(o, c.order, 2), c.result);
     EXPECT_EQ(Err(o), c.err);
     EXPECT_EQ(Desc(o), c.desc);
     // When allowed, inserting at 1 turns L1, L2 into new, L1, L2; deleting SN 2 then removes L1,
@@ -71,21 +88,84 @@
     // Update needs no order check.
     Args upd{Variant(c.order), Variant(1), Variant(Names({"NOTES"})), Variant(Values({Variant("edited")}))};
     EXPECT_EQ(o->Call("Update", upd).ToSingle(), 100);
-    EXPECT_EQ(Scalar("Select NOTES From MMONOTES Where SN=1 And CONO=" + vb::Quote(c.order)).ToString(), "edited");
-  }
+    // Line 1 is L1 or new by now, and only its text may change.
+    EXPECT_EQ(State(c.order, "MMONOTES"), "1:edited 2:L2");
+  }
+}
+
+// What one call leaves behind at different positions of the list: the lines
+// stay numbered from 1 without gaps, and those not moved keep their order.
+TEST_P(LineNotes, PositionsInTheList) {
+  enum Kind { kInsert, kMove, kDelete };
+  struct C {
+    const char* order;
+    std::vector<int> before;
+    Kind kind;
+    int sn;
+    int to;  // the new number of a moved line, 0 for the other calls
+    const char* after;
+  } cases[] = {
+      {"INS1", {1, 2, 3}, kInsert, 1, 0, "1:new 2:L1 3:L2 4:L3"},
+      {"INS3", {1, 2, 3}, kInsert, 3, 0, "1:L1 2:L2 3:new 4:L3"},
+      {"INSONE", {1}, kInsert, 1, 0, "1:new 2:L1"},
+      // The last line moves up; the lines it passes each take the next number.
+      {"MOV31", {1, 2, 3}, kMove, 3, 1, "1:L3 2:L1 3:L2"},
+      {"MOV32", {1, 2, 3}, kMove, 3, 2, "1:L1 2:L3 3:L2"},
+      {"MOV42", {1, 2, 3, 4}, kMove, 4, 2, "1:L1 2:L4 3:L2 4:L3"},
+      {"MOV21", {1, 2}, kMove, 2, 1, "1:L2 2:L1"},
+      {"DEL1", {1, 2, 3}, kDelete, 1, 0, "1:L2 2:L3"},
+      {"DEL2", {1, 2, 3}, kDelete, 2, 0, "1:L1 2:L3"},
+      {"DEL3", {1, 2, 3}, kDelete, 3, 0, "1:L1 2:L2"},
+      {"DELONE", {1}, kDelete, 1, 0, ""},
+  };
+  AddOther();
+  auto o = Make("Velmora.CMONOTE");
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.order);
+    Order(c.order);
+    Notes(c.order, c.before);
+    float result = 0;
+    switch (c.kind) {
+      case kInsert: result = Insert(o, c.order, c.sn); break;
+      case kMove: result = Move(o, c.order, c.sn, c.to); break;
+      case kDelete: result = Delete(o, c.order, c.sn); break;
+    }
+    EXPECT_EQ(result, 100);
+    EXPECT_EQ(Err(o), 0);
+    EXPECT_EQ(State(c.order, "MMONOTES"), c.after);
+    ExpectOtherUntouched();
+  }
+}
+
+// One object serves two orders by turns. The number of the first is the
+// beginning of the second's, so the numbers must be compared in full.
+TEST_P(LineNotes, TwoOrdersByTurns) {
+  Order("O1");
+  Order("O10");
+  Notes("O1", {1, 2});
+  Notes("O10", {1, 2, 3});
+  auto o = Make("Velmora.CMONOTE");
+  EXPECT_EQ(Insert(o, "O1", 2), 100);    // L1, new, L2
+  EXPECT_EQ(Delete(o, "O10", 1), 100);   // L2, L3
+  EXPECT_EQ(Move(o, "O1", 3, 1), 100);   // L2, L1, new
+  EXPECT_EQ(Insert(o, "O10", 1), 100);   // new, L2, L3
+  EXPECT_EQ(Delete(o, "O1", 2), 100);    // L2, new
+  EXPECT_EQ(Move(o, "O10", 3, 2), 100);  // new, L3, L2
+  EXPECT_EQ(State("O1", "MMONOTES"), "1:L2 2:new");
+  EXPECT_EQ(State("O10", "MMONOTES"), "1:new 2:L3 3:L2");
 }
 
 TEST_P(LineNotes, StatementsOfTheList) {
   Order("O'NEIL");
   Notes("O'NEIL", {1, 2, 3});
+  AddOther();
   auto o = Make("Velmora.CMONOTE");
   // Starts recording after the setup, so the list below holds only what the three calls send.
   data::StatementRecorder rec;
   // Lines from 2 upwards are shifted highest first, 3 to 4 and then 2 to 3, so no two lines share
   // a number on the way. The list becomes L1, new, L2, L3.
   EXPECT_EQ(Insert(o, "O'NEIL", 2), 100);
-  Args move{Variant("O'NEIL"), Variant(4), Variant(Names({"SN"})), Variant(Values({Variant(1)}))};
-  EXPECT_EQ(o->Call("Update", move).ToSingle(), 100);
+  EXPECT_EQ(Move(o, "O'NEIL", 4, 1), 100);
   // Removes "new" at 3, after which the lines above it close up in ascending order, here 4 to 3.
   Args del{Variant(" O'NEIL "), Variant(3)};
   EXPECT_EQ(o->Call("Delete", del).ToSingle(), 100);
@@ -114,6 +194,7 @@
   // Compares texts exactly, including the double and trailing blanks, as well as their order.
   EXPECT_EQ(Statements(rec), expected);
   EXPECT_EQ(State("O'NEIL", "MMONOTES"), "1:L3 2:L1 3:L2");
+  ExpectOtherUntouched();
 
   // Read appends the line's columns to the caller's collections.
   auto names = Names({"KEEP"});
